When a glow page's "figures" list is broken, loading reports only the first problem found. The author has to fix that one and load again to see the next. A bad point is reported without saying which line or point it is, and an entry that is not an object is reported without its figure number.

A failed load should name the problems of all figures in one message. Bad lines should be given by number, and each line's first bad point by line and point number. Spell out at most ten problems and count the rest. Sound pages must load as before.

Parsing the figures is currently a chain of early exits. `ReadString` and `ReadLines` write into `error` and return false, and the loop in `Parse` adds the figure number and returns at once. So `error` only ever describes one fault, even when the page has several. Page files are probably edited by hand or by small scripts, where mistakes tend to come in groups, so the author ends up in a cycle of fixing one thing and loading again.

The second weakness is location. A point that is not a pair gives `a figure's point is not [x, y]` with only the figure number in front. A figure can have many lines with many dots each, so that message leaves the author searching through a long block of numbers. The entry that is not an object is worse off, because its message has no figure number at all.

Take a page with three figures. The first has the color "Rde" and no "word", the second is sound, and the third has [5000, 10] as the third point of its second line. Today the message is `figure 1: a figure's "word" is missing or not text`, because the unknown color is only looked at after the other fields have passed. Once that is fixed, the next load says `figure 1: unknown color "Rde"`, and a third one says `figure 3: a figure's point lies far outside the canvas`.

With the new code the first load gives `figure 1: unknown color "Rde"; figure 1: a figure's "word" is missing or not text; figure 3: a figure's point lies far outside the canvas (line 2, point 3)`. That is three problems in one message, and the last one leads straight to the point. The color now comes before the word because I look the name up as soon as the text has been read.

I want one small collector, `FigureProblems`, rather than a vector of strings passed around. It knows the number of the current figure, so the reading functions do not need that number as a parameter, and it is the one place that formats a problem. `Add` takes an optional line and point counted from 1, with 0 meaning that the problem is not about one. This also means that no location text is built for points that are fine.

The simpler alternative is to keep the early returns inside a figure and only let the loop go on to the next figure. That would give one problem per figure, and the first figure in my example would still need two loads. Since the fields are independent of each other, there is no reason for a bad "word" to hide a bad color. The one real dependency is that a color has to be text before its name can be looked up, so `ReadString` keeps its bool result and the lookup runs only when it is true. Otherwise a missing color would be reported a second time as an unknown empty name.

Points need a different rule. If a line is written in the wrong shape, for example as a flat list of numbers, every one of its points is wrong in the same way, and listing them all would bury the rest of the page. So reading a line stops at its first bad point and goes on with the next line. The author may still find a second bad point in the same line later, but that is a fair price for a message that stays useful.

Even so, a page that is wrong throughout could produce a very long text. `PageConfig::Load` writes an error line when a page is bad, so the message should stay readable on one line. I cap the spelled-out problems at ten and count the others. A page with twelve problems ends in `; and 2 more`, and one with exactly ten has no such ending.

The numbering needs care. Today the number comes from `figures.size() + 1`, which works only because the first failure ends the loop. Once the loop continues past an entry that is not an object, that entry is not stored, and every later figure would be numbered one too low. `NextFigure` therefore runs for every entry before any check. The same goes for lines, because a line that is not a list never reaches `lines`, so `ReadLines` counts them separately. For points the size is still right, since reading stops at the first bad one and everything before it has been stored.

I keep the wording of the existing problems and put the location behind it in parentheses. Each problem also repeats its own `figure N: ` prefix instead of being grouped under one heading. A page with a single bad field therefore gives exactly the text it gives today, and anything that searches for one of the old phrases still finds it. The texts that do change for a single fault are those for lines and points, which gain their location, and the one for an entry that is not an object, which becomes for instance `figure 2: a figure is not an object`.

A figure with problems is still pushed into the local `figures` list, possibly with missing fields or short lines. That is harmless, because `problems.Any()` is tested straight after the loop and returns false before the point where anything is stored. The guarantee in the comment below the loop still holds: a broken page leaves the earlier figures and prefabs alone. The test has to come before the list is moved into `_figures`, and that order is the one thing here that must not slip.

What counts as valid does not move. Empty text passes, empty lists pass at both levels, and the coordinate test against `MAX_COORDINATE` keeps its condition, including the separate check for finite values. A sound page never calls `Add`, so it builds the same figures in the same order. Failing pages are now read to the end instead of being dropped early, but that costs no more than reading a sound page of the same size.

Since `ReadLines` no longer has a result that anyone needs, it becomes a void function. Returning a bool that every caller ignores would suggest that a caller has to act on it. `ReadString` is different: its result matters for the color and is simply not used for the other three fields. The description at the top of the source should also say that the problems are gathered, because it explains how `Parse` works.

A test should pin down the three-figure example as a whole, since it covers order, several faults in one figure and the location of a point. It should also check that a figure behind a non-object entry keeps its right number, that a line behind a non-list line does too, and that a missing color is reported once. For the cap, pages with ten and with eleven problems are the interesting pair, the second ending in `; and 1 more`. Finally, parsing a broken page into an object that already holds a sound one should leave `Figures()` and `AssetsModel()` as they were.

@@ -1,7 +1,8 @@
 /*
  * Reads a glow page from JSON and turns its figures into prefabs. Parse lets the base page read
- * its part first, then collects the figures in a local list, and once the whole list is sound it
- * stores them and registers a prefab for each. The color and word sound travel with the prefab in
+ * its part first, then collects the figures in a local list and notes what is wrong with them. Once
+ * the whole list is sound it stores them and registers a prefab for each; otherwise `error` names
+ * the problems of all figures together. The color and word sound travel with the prefab in
  * `_dotsAsset`. Register gives PageConfig the factory for this kind of page.
  */
 #include "modes/glow/GlowColoringGameData.h"
@@ -21,35 +22,77 @@
 // Dots beyond this are off any canvas a page can have; a figure there is a broken page.
 constexpr float MAX_COORDINATE = 4096;
 
-// The key must be present and hold text, but empty text passes.
-bool ReadString(const nlohmann::json& figure, const char* key, std::string& out, std::string& error) {
+// Problems beyond this many are only counted, so a page broken throughout still gives a readable line.
+constexpr std::size_t MAX_LISTED_PROBLEMS = 10;
+
+// What is wrong with a page's figures, in the order it is found. Each problem carries the number of
+// its figure, counted from 1 as in the prefab names.
+class FigureProblems {
+public:
+    // Called for every entry of the list, broken or not, or the later numbers would be too low.
+    void NextFigure() { ++_figure; }
+
+    // `line` and `point` count from 1; 0 means the problem is not about one.
+    void Add(const std::string& problem, std::size_t line = 0, std::size_t point = 0) {
+        if (++_count > MAX_LISTED_PROBLEMS) {
+            return;
+        }
+        _text += (_text.empty() ? "figure " : "; figure ") + std::to_string(_figure) + ": " + problem;
+        if (line > 0) {
+            _text += " (line " + std::to_string(line);
+            _text += point > 0 ? ", point " + std::to_string(point) + ")" : ")";
+        }
+    }
+
+    bool Any() const { return _count > 0; }
+    std::string Text() const {
+        if (_count <= MAX_LISTED_PROBLEMS) {
+            return _text;
+        }
+        return _text + "; and " + std::to_string(_count - MAX_LISTED_PROBLEMS) + " more";
+    }
+
+private:
+    std::string _text;
+    std::size_t _figure = 0;
+    std::size_t _count = 0;
+};
+
+// The key must be present and hold text, but empty text passes. False when a problem was noted.
+bool ReadString(const nlohmann::json& figure, const char* key, std::string& out, FigureProblems& problems) {
     auto it = figure.find(key);
     if (it == figure.end() || !it->is_string()) {
-        error = std::string("a figure's \"") + key + "\" is missing or not text";
+        problems.Add(std::string("a figure's \"") + key + "\" is missing or not text");
         return false;
     }
     out = it->get<std::string>();
     return true;
 }
 
-bool ReadLines(const nlohmann::json& figure, std::vector<std::vector<Platform::Vector3>>& lines, std::string& error) {
+void ReadLines(const nlohmann::json& figure, std::vector<std::vector<Platform::Vector3>>& lines,
+               FigureProblems& problems) {
     auto it = figure.find("lines");
     if (it == figure.end() || !it->is_array()) {
-        error = "a figure's \"lines\" is missing or not a list";
-        return false;
+        problems.Add("a figure's \"lines\" is missing or not a list");
+        return;
     }
     // Empty lists pass at both levels. DotsAnimator skips a line without points, and a figure with
     // no points at all is counted as traced by DotsRemover.
+    // Counted apart from `lines`, which does not get the lines that are no lists.
+    std::size_t lineNumber = 0;
     for (const auto& line : *it) {
+        ++lineNumber;
         if (!line.is_array()) {
-            error = "a figure's line is not a list of points";
-            return false;
+            problems.Add("a figure's line is not a list of points", lineNumber);
+            continue;
         }
         auto& points = lines.emplace_back();
+        // A line is left at its first bad point, since the others are often wrong in the same way.
+        // All points before it are stored, so the size plus one is its number.
         for (const auto& point : line) {
             if (!point.is_array() || point.size() != 2 || !point[0].is_number() || !point[1].is_number()) {
-                error = "a figure's point is not [x, y]";
-                return false;
+                problems.Add("a figure's point is not [x, y]", lineNumber, points.size() + 1);
+                break;
             }
             float x = point[0].get<float>();
             float y = point[1].get<float>();
@@ -57,13 +100,12 @@
             // separately because a comparison with NaN is false and would let it through.
             if (!std::isfinite(x) || !std::isfinite(y) || std::abs(x) > MAX_COORDINATE ||
                 std::abs(y) > MAX_COORDINATE) {
-                error = "a figure's point lies far outside the canvas";
-                return false;
+                problems.Add("a figure's point lies far outside the canvas", lineNumber, points.size() + 1);
+                break;
             }
             points.push_back({x, y, 0});
         }
     }
-    return true;
 }
 
 } // namespace
@@ -104,30 +146,33 @@
         return false;
     }
     std::vector<GlowFigure> figures;
+    FigureProblems problems;
     for (const auto& entry : *it) {
+        problems.NextFigure();
         if (!entry.is_object()) {
-            error = "a figure is not an object";
-            return false;
+            problems.Add("a figure is not an object");
+            continue;
         }
         GlowFigure figure;
         std::string color;
-        // The checks stop at the first failure, so `error` describes that one and is not
-        // overwritten by a later field.
-        if (!ReadString(entry, "name", figure.name, error) || !ReadString(entry, "color", color, error) ||
-            !ReadString(entry, "word", figure.word, error) ||
-            !ReadString(entry, "wordSound", figure.wordSound, error) || !ReadLines(entry, figure.lines, error)) {
-            // The list holds the figures read so far, so its size plus one is the failing figure's
-            // number: with two stored, the message says figure 3.
-            error = "figure " + std::to_string(figures.size() + 1) + ": " + error;
-            return false;
+        // Every field is read even after a bad one, so that one load shows the problems of them all.
+        ReadString(entry, "name", figure.name, problems);
+        // Only text is looked up, or a missing color would be reported again as an unknown one.
+        if (ReadString(entry, "color", color, problems)) {
+            if (auto type = ColorTypeOfName(color)) {
+                figure.color = *type;
+            } else {
+                problems.Add("unknown color \"" + color + "\"");
+            }
         }
-        auto type = ColorTypeOfName(color);
-        if (!type) {
-            error = "figure " + std::to_string(figures.size() + 1) + ": unknown color \"" + color + "\"";
-            return false;
-        }
-        figure.color = *type;
+        ReadString(entry, "word", figure.word, problems);
+        ReadString(entry, "wordSound", figure.wordSound, problems);
+        ReadLines(entry, figure.lines, problems);
         figures.push_back(std::move(figure));
+    }
+    if (problems.Any()) {
+        error = problems.Text();
+        return false;
     }
 
     // Nothing is stored until here, so a broken figure leaves the earlier figures and prefabs
